The write scope tests check the import's batch too loosely. When the batch cannot be opened, the check fails but the test runs on without one, so the errors that follow mislead. A test that stops midway can leave its batch registered for the next test. Some promises about the batch are also unchecked: that it waits for a foreign transaction, that it is over after a failed commit or after SQLite dropped it, and that its rows survive a writer that rolls back. A scope whose commit failed should also be shown to count as closed. Only the tests should change.

The weakest spot is the `begin` lambda in `writerCommitsTheBatchFirst`. It runs `QVERIFY(dbwrite::CanBeginBatch(d.db))` and then calls `BeginBatch`. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test slot. The test is still marked as failed, but it carries on as if a batch were open.

Take the second `begin()` with `CanBeginBatch` answering false. The lambda returns early, no batch exists, and `d.add("import2")` commits on its own because no transaction is open. `RollBackBatch` then has no batch to throw away, so the final comparison probably finds `import1 writer nested import2` instead of `import1 writer nested`. The log shows a rollback that seems to have lost its effect, while the real fault is that the batch never opened.

The second weakness is what a test leaves behind when it stops early. The batch's bookkeeping belongs to the `dbwrite` namespace, not to the test's connection, so it outlives the local `Db`. The callback given to `BeginBatch` captures `d` and `commitsForWriters` by reference. If a check fails while the batch is open, both locals are destroyed and the callback remains registered.

Suppose the first `QCOMPARE(commitsForWriters, 1)` finds 0 because the scope did not call the callback. The test returns with the batch still registered, and the next test to open a `Scope` may run a callback on dead objects. Today this test is the last one in the class, so the danger is latent. It becomes real once the test runs with more than one data row or another test follows it, and I want both.

I therefore move the opening of the batch into `Db` as `beginBatch()`, which returns false when `CanBeginBatch` does and otherwise registers the callback. The slots write `QVERIFY(d.beginBatch())`, so a refusal stops the slot at the line that caused it. In the example above, the log then names the second `beginBatch()` call and `import2` is never inserted.

An alternative is to keep the lambda and repeat `QVERIFY(dbwrite::CanBeginBatch(d.db))` before each call. That would fix the early return, but three tests now need a batch with the same callback and the same counter. With the helper in `Db`, the counter lives beside the connection, and the callback needs nothing but `this`.

`Db` also gets a destructor that calls `RollBackBatch` when `BatchOpen()` is true. The destructor body runs before the `db` member closes, so the connection is still valid at that point. `Scope` objects are declared after `d` and are gone by then. I prefer this to a `cleanup()` slot because such a slot runs after the locals are destroyed, when the connection is already closed. `RollBackBatch` is declared `noexcept`, which suits a destructor, and a test that ends its own batch leaves nothing for it to do.

For the failing commit, the present code installs `refuseCommit` by hand before the block and removes it by hand afterwards. A second test needs the same refusal, so I turn it into a small object, `RefusedCommits`, which installs the hook and removes it when it goes. In the existing test it is declared before the `Scope`, so the scope is still destroyed while the hook is active, exactly as now. If the throwing check fails and the slot returns, the hook is removed as well.

That test checks that no transaction stays open, but it never asks whether the scope itself still counts as open. `ScopeOpen()` is the state the import waits on, so a depth left at one after a failed commit would stop the import for good. I add `QVERIFY(!dbwrite::ScopeOpen())` right after the block. The header says the function is true while a `Scope` is open, and the scope has been destroyed by then.

The batch has its own failing commit, and the header is specific about it: `CommitBatch` throws the database's error, and the batch has then ended without its rows. The new test opens a batch, inserts `lost`, and commits under `RefusedCommits`. It expects a `SQLite::Exception`, no batch, no transaction and no rows. A writer's scope then stores `writer` with `commitsForWriters` still at 0, which shows that the dead batch is not committed a second time. Finally, `CanBeginBatch` must be true, so the import can go on.

`ForgetBatch` covers the neighbouring case, in which SQLite has already rolled the transaction back after an error. Provoking such an error for real would depend on disk or memory limits. Executing `ROLLBACK` directly on the connection gives the same situation, because the transaction is gone and `dbwrite` has not been told. After `ForgetBatch`, the next writer must not trigger the callback, only `writer` may be stored, and a new batch must open.

The writer test so far only covers a writer that commits. The point of committing the batch first is that the two are independent, and that has a second half: a writer that rolls back must not take the import's rows with it. I make the test data-driven with `writerCommits` and `kept`. With true, the rows stay `import1 writer nested` as today. With false, the nested scope is still committed but goes down with the outer one, and `import1` alone remains. The existing checks run in both rows, including the one that `import2` is gone.

The foreign transaction test has the right setup for one more promise, namely that the import waits while any other transaction is open. With the plain `BEGIN` still active, `CanBeginBatch` must be false, and after `ROLLBACK` it must be true. No scope is open at either point, so the transaction alone decides the answer. The existing writer check cannot show this, because a scope is open there as well.

I leave one case out on purpose: a callback whose commit throws while a writer's `Scope` is being constructed. The header does not say what the constructor does then, so a check would pin down a guess. Every expectation I add follows from the header's comments or from behaviour the existing checks already rely on. The program needs no change for these tests, although I still have to run them against it.

@@ -1,7 +1,8 @@
 // The nesting write scope and the import's batch: a scope nests inside
 // whatever is open and ends only what it opened; a writer's scope has the
 // import's open batch committed first, so a later rollback of the batch
-// never takes the writer's rows away.
+// never takes the writer's rows away. A batch whose commit failed, or which
+// SQLite dropped, is over.
 #include "TestMain.h"
 
 #include "database/WriteScope.h"
@@ -14,7 +15,25 @@
 
 struct Db {
     SQLite::Database db{":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE};
+    int commitsForWriters = 0; // times a writer's scope had the batch committed
     Db() { db.exec("CREATE TABLE t (v TEXT)"); }
+    // A test that stops midway leaves no batch, nor its callback, to the next.
+    ~Db()
+    {
+        if (dbwrite::BatchOpen())
+            dbwrite::RollBackBatch(db);
+    }
+    // Opens the import's batch; false when the import has to wait.
+    bool beginBatch()
+    {
+        if (!dbwrite::CanBeginBatch(db))
+            return false;
+        dbwrite::BeginBatch(db, [this] {
+            ++commitsForWriters;
+            dbwrite::CommitBatch(db);
+        });
+        return true;
+    }
     void add(const char* value)
     {
         SQLite::Statement s(db, "INSERT INTO t VALUES (?)");
@@ -32,8 +51,16 @@
     bool inTransaction() { return !sqlite3_get_autocommit(db.getHandle()); }
 };
 
-// Turns every commit into a rollback, as a commit that meets a full disk does.
-int refuseCommit(void*) { return 1; }
+// While it lives, every commit on the connection turns into a rollback, as a
+// commit that meets a full disk does.
+struct RefusedCommits {
+    sqlite3* handle;
+    explicit RefusedCommits(SQLite::Database& db) : handle(db.getHandle())
+    {
+        sqlite3_commit_hook(handle, [](void*) { return 1; }, nullptr);
+    }
+    ~RefusedCommits() { sqlite3_commit_hook(handle, nullptr, nullptr); }
+};
 
 } // namespace
 
@@ -94,7 +121,9 @@
         }
         QVERIFY(d.inTransaction());
         QCOMPARE(d.rows(), QString("kept"));
+        QVERIFY(!dbwrite::CanBeginBatch(d.db)); // the import waits for it too
         d.db.exec("ROLLBACK");
+        QVERIFY(dbwrite::CanBeginBatch(d.db));
         QCOMPARE(d.rows(), QString());
     }
 
@@ -103,13 +132,13 @@
     void failedCommitLeavesNothingOpen()
     {
         Db d;
-        sqlite3_commit_hook(d.db.getHandle(), &refuseCommit, nullptr);
-        {
+        {
+            const RefusedCommits refused(d.db);
             dbwrite::Scope scope(d.db);
             d.add("lost");
             QVERIFY_THROWS_EXCEPTION(SQLite::Exception, scope.commit());
         }
-        sqlite3_commit_hook(d.db.getHandle(), nullptr, nullptr);
+        QVERIFY(!dbwrite::ScopeOpen());
         QVERIFY(!d.inTransaction());
         QCOMPARE(d.rows(), QString());
         dbwrite::Scope next(d.db); // the connection is usable again
@@ -118,24 +147,50 @@
         QCOMPARE(d.rows(), QString("next"));
     }
 
-    // The import's batch is committed before a writer's scope opens; the
-    // batch opened after it may be rolled back without touching the writer.
+    // A batch whose commit fails is over and its rows are gone: no writer
+    // has it committed again, and the import may open its next one.
+    void failedBatchCommitEndsTheBatch()
+    {
+        Db d;
+        QVERIFY(d.beginBatch());
+        d.add("lost");
+        {
+            const RefusedCommits refused(d.db);
+            QVERIFY_THROWS_EXCEPTION(SQLite::Exception, dbwrite::CommitBatch(d.db));
+        }
+        QVERIFY(!dbwrite::BatchOpen());
+        QVERIFY(!d.inTransaction());
+        QCOMPARE(d.rows(), QString());
+        {
+            dbwrite::Scope writer(d.db);
+            d.add("writer");
+            writer.commit();
+        }
+        QCOMPARE(d.commitsForWriters, 0);
+        QCOMPARE(d.rows(), QString("writer"));
+        QVERIFY(dbwrite::CanBeginBatch(d.db));
+    }
+
+    // The import's batch is committed before a writer's scope opens, so it
+    // stays when the writer rolls back; the batch opened after it may be
+    // rolled back without touching the writer.
+    void writerCommitsTheBatchFirst_data()
+    {
+        QTest::addColumn<bool>("writerCommits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("writer commits") << true << "import1 writer nested";
+        QTest::newRow("writer rolls back") << false << "import1";
+    }
     void writerCommitsTheBatchFirst()
     {
-        Db d;
-        int commitsForWriters = 0;
-        const auto begin = [&] {
-            QVERIFY(dbwrite::CanBeginBatch(d.db));
-            dbwrite::BeginBatch(d.db, [&] {
-                ++commitsForWriters;
-                dbwrite::CommitBatch(d.db);
-            });
-        };
-        begin();
+        QFETCH(bool, writerCommits);
+        QFETCH(QString, kept);
+        Db d;
+        QVERIFY(d.beginBatch());
         d.add("import1");
         {
             dbwrite::Scope writer(d.db);
-            QCOMPARE(commitsForWriters, 1);
+            QCOMPARE(d.commitsForWriters, 1);
             QVERIFY(!dbwrite::BatchOpen());
             QVERIFY(!dbwrite::CanBeginBatch(d.db)); // the import waits for the writer
             d.add("writer");
@@ -144,15 +199,36 @@
                 d.add("nested");
                 nested.commit();
             }
-            writer.commit();
-        }
-        QCOMPARE(commitsForWriters, 1);
-        begin();
+            if (writerCommits)
+                writer.commit();
+        }
+        QCOMPARE(d.commitsForWriters, 1);
+        QVERIFY(d.beginBatch());
         d.add("import2");
         dbwrite::RollBackBatch(d.db);
         QVERIFY(!dbwrite::BatchOpen());
         QVERIFY(!d.inTransaction());
-        QCOMPARE(d.rows(), QString("import1 writer nested"));
+        QCOMPARE(d.rows(), kept);
+    }
+
+    // A batch SQLite has rolled back is over once it is forgotten: the next
+    // writer has nothing committed, and the import may open its next one.
+    void forgottenBatchIsOver()
+    {
+        Db d;
+        QVERIFY(d.beginBatch());
+        d.add("lost");
+        d.db.exec("ROLLBACK"); // as SQLite does by itself after some errors
+        dbwrite::ForgetBatch();
+        QVERIFY(!dbwrite::BatchOpen());
+        {
+            dbwrite::Scope writer(d.db);
+            d.add("writer");
+            writer.commit();
+        }
+        QCOMPARE(d.commitsForWriters, 0);
+        QCOMPARE(d.rows(), QString("writer"));
+        QVERIFY(d.beginBatch());
     }
 };
 
